When a finished result is too long for the preview's scroll area, switching the display of changes on or off sends the reader back to the top. Someone halfway through a long text who wants to see what was removed there has to find the passage again, and once more after switching back. The preview should stay at about the same place in the result across that switch, with the end staying the end, and switching back without scrolling should return to where the reader was. A view that opens for any other reason should still start at its top.

The display of changes is part of the `Shape`: `shapeNow()` copies `session.showChanges()` into `shape.showDeletions`, and the comment there says that switching it has to build a new view. So one press of the toggle ends in `rebuild()`, although the result itself is the same as before and only its form differs.

`rebuild()` already saves one thing from the old view. It reads `m_scroll->bodyHeight()` before the delete, so that the next scroll area opens at the old height and the panel does not jump. The scroll position gets no such care. The line that creates the new `MeasuredScroll` passes the view, the width and the height, and nothing there says where the reader was, so the new area starts at offset 0. `MeasuredScroll` shows at most 320 points of content and scrolls the rest, so the loss affects exactly the long results, where finding a passage again takes the most effort.

One way out would be to keep the scroll area and alter the view inside it, since `DiffText` has `setShowDeletions()`. That covers only the switch between two marked forms. A result may also switch between the marked form and the plain label, and that switch needs a different widget in any case. Carrying the place from the old area to the new one handles both kinds of switch in one way, and it leaves the rule that a different `Shape` builds a new view untouched.

Next I have to decide what to carry. The raw offset is wrong, because a form with struck-out words is taller than one without, so the same offset lands on different words. An exact text position would be best, but a plain label offers no simple way to ask which character lies at a given height. I therefore take the scroll bar's value divided by its maximum. This is approximate when the deletions are gathered in one part of the text, yet it stays near the passage, and it maps the end of one form to the end of the other.

Applying the share is the harder half. An area that has just been constructed has no useful scroll range, so setting a value at once would be clamped to 0. The range arrives with the layout, and it probably changes again when the scroll bar appears and when the measured height is taken. A single delayed call would be a guess about which of those steps comes last. Instead, a small helper, `ReadingPlace`, listens to `rangeChanged` and sets the value again each time the range changes.

That helper must also know when to stop, or it would fight the reader. It listens to `valueChanged` as well, and any movement that it did not cause itself ends the hold for good. The `m_settling` flag tells its own `setValue()` from everyone else's. A shrinking range does not confuse this. `QAbstractSlider` emits `rangeChanged` before it clamps its value, so by then the helper has already chosen a value inside the new range and the clamp changes nothing.

Take an old form whose scroll bar runs from 0 to 400 and stands at 201, and a new form whose bar runs from 0 to 260. Today the new form opens at 0. With the change the share is 0.5025, the product with 260 is 130.65, and the bar is set to 131. If the reader stood at 400, the share is 1 and the new form opens at 260, its own end.

Switching back deserves its own treatment. If I read the place from the bar again, 131 of 260 would give about 0.5038, and the first form would come back at 202 instead of 201. One point is invisible, but repeated switching could add such errors up. A worse case is a second form that fits entirely: its maximum is 0, so there is no place to read, and the way back would open at the top. For both reasons `ReadingPlace::in()` first looks for a share that is still held and returns it unchanged. Only when there is none does it compute the share from the bar.

The held share has to be stored somewhere, and it should live exactly as long as the scroll area it belongs to. Making the helper a `QObject` child of the `MeasuredScroll` gives this for free, because it is deleted together with the area. It also keeps the class declaration of `PreviewContent` as it is. The helper is found again by walking the area's children with `dynamic_cast`. I prefer that to `findChild()`, which expects the `Q_OBJECT` macro and with it a moc step for a class that is local to this source file. The signals are connected to lambdas for the same reason.

The condition for carrying has to be narrow. `rebuild()` also runs when a reply finishes, when a run fails and when the result itself changes, and in none of those cases does the old offset mean anything in the new view. So I compare the stored `m_shape` with the new `shape`: both must be of kind `Result`, and `plainResult` or `showDeletions` must differ. If only the text or the diff differs, the form is the same and the view opens at its top, as it does now. The comparison uses the optional safely, because the first build, when `m_shape` is still empty, fails the first test.

Order matters in `rebuild()`. The place must be read while the old area still exists and before `m_shape` takes the new value, so it belongs directly after the saved height. The helper is attached as soon as the new area is created, before it is laid out, so that it sees the first range change. A reader at the top has a share of 0, and then no helper is created at all: the new area opens at 0 by itself and behaves exactly as today.

While a share is held, a later range change, for example from a new width, keeps the share and not the offset. That seems right to me for a reader who has not touched the bar since the switch, and it ends with the first scroll. One assumption still has to be checked: `remeasure()` should not write an old scroll value back itself, because the helper would take that for the reader's movement and let go. The comment on `MeasuredScroll` says that new text never moves the position, which probably just describes what a scroll area does by default.

For tests, I would show a `PreviewContent` with a long result, set the vertical bar to about the middle, switch `showChanges` on the session, call `refresh()` and let the events run. The new bar's value should then equal the rounded share of its own maximum. Switching back without scrolling should restore the first value exactly, also when the form in between fits without a scroll range. A third case moves the bar after the switch and then changes the range, and it expects the position not to be pulled back to the held share.

Two more cases guard the limits: a switch made at the top stays at 0, and a finished reply whose working view was scrolled down still opens its result at 0. Nothing changes for callers. The panel that owns this widget constructs it with the session and a width and tells it to follow the streamed text, and both calls keep their meaning. The remaining work is in the comments: the overview at the head of the source should mention the carried place, and the remark in `shapeNow()` should say that the new view opens where the old one stood.

@@ -5,6 +5,10 @@
  * takes a second path: followStreamed() starts a timer, showStreamed() runs when it fires, and
  * updateWorkingView() hands the new part of the text to the cleaner and the label. Both paths then
  * let the scroll area, if there is one, measure its content again.
+ *
+ * Switching the display of changes replaces the view of a result by another view of the same
+ * result. rebuild() then hands the reader's place from the old scroll area to the new one through
+ * ReadingPlace; every other new view opens at its top.
  */
 #include "palette/PreviewContent.h"
 
@@ -24,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <QVBoxLayout>
 #include <cmath>
@@ -55,6 +60,71 @@
 private:
     QString m_symbol;
     ThemeColor m_color;
+};
+
+// Where the reader is in a scroll area, as the share of the way from its top (0) to its end (1).
+// The forms of one result differ in height, so the same offset would show other words in each; the
+// same share stays near the passage, and the end stays the end.
+//
+// An object of this class holds a share for an area that was just built. Such an area has no scroll
+// range yet: it gets one when it is laid out, and may get others as its scroll bar appears and its
+// height is taken. The share is therefore applied at each change of the range, until something else
+// moves the scroll bar. From then on the area scrolls like any other.
+class ReadingPlace : public QObject
+{
+public:
+    // The place in `area` now. A share that is still held is returned as it was handed over: the
+    // scroll bar only has it rounded, and has nothing of it while the content fits the area. So
+    // switching to a short form and back leads to the same place again.
+    static double in(const MeasuredScroll& area)
+    {
+        for (const QObject* child : area.children()) {
+            const auto* place = dynamic_cast<const ReadingPlace*>(child);
+            if (place && place->m_held)
+                return place->m_share;
+        }
+        const QScrollBar* bar = area.verticalScrollBar();
+        return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    }
+
+    // Opens `area` at `share`. The object that holds the share belongs to the area and goes with
+    // it.
+    static void carryTo(MeasuredScroll& area, double share)
+    {
+        // A new area opens at its top by itself.
+        if (share > 0)
+            new ReadingPlace(area, share);
+    }
+
+private:
+    ReadingPlace(MeasuredScroll& area, double share)
+        : QObject(&area)
+        , m_bar(area.verticalScrollBar())
+        , m_share(share)
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Any movement but our own is the reader's, who must not be pulled back.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_held = false;
+        });
+        settle();
+    }
+
+    void settle()
+    {
+        if (!m_held)
+            return;
+        m_settling = true;
+        // With a share of 0.5025 and a range up to 260, the bar goes to 131.
+        m_bar->setValue(int(std::lround(m_share * m_bar->maximum())));
+        m_settling = false;
+    }
+
+    QScrollBar* m_bar;
+    double m_share;
+    bool m_held = true;
+    bool m_settling = false;
 };
 
 // A function rather than a colour, so the palette is read when the source is called and not when
@@ -166,7 +236,7 @@
         shape.text = session.result().trimmed();
     } else {
         // Part of the Shape because DiffText takes it at construction: switching it has to build a
-        // new view.
+        // new view, which rebuild() opens at the reader's place in the old one.
         shape.showDeletions = session.showChanges();
         shape.diff = session.diff();
     }
@@ -213,6 +283,12 @@
     // panel does not jump between reply and result.
     if (m_scroll)
         m_lastBodyHeight = m_scroll->bodyHeight();
+    // The reader's place is read here too, while the old scroll area and the old Shape are still
+    // there. It means something in the new view only if that shows the same result in another form;
+    // after a reply, or with another text, the new view opens at its top.
+    const bool formSwitched = m_shape && m_shape->kind == Kind::Result && shape.kind == Kind::Result
+        && (m_shape->plainResult != shape.plainResult || m_shape->showDeletions != shape.showDeletions);
+    const double place = formSwitched && m_scroll ? ReadingPlace::in(*m_scroll) : 0.0;
     // m_scroll, when set, is the same object as m_holder, and the waiting row and streaming label
     // belong to the old view. All are cleared together so that bodyHeight() and
     // updateWorkingView() cannot reach deleted widgets.
@@ -276,6 +352,8 @@
     // their own holder.
     if (shape.kind == Kind::Working || shape.kind == Kind::Result) {
         m_scroll = new MeasuredScroll(m_view, m_width, m_lastBodyHeight);
+        // Before the area is laid out, so that its first scroll range already finds the place.
+        ReadingPlace::carryTo(*m_scroll, place);
         m_holder = m_scroll;
     } else {
         m_holder = m_view;
